The upgrade progress window draws a bar with no text on it. During a long write, the user cannot read how far the run has come or how long it has been going, and a slow run looks the same as a stuck one. Please show the percentage and the elapsed time on the bar, for example "42% (1:07)", with hours once a run passes sixty minutes. The time should advance every second, stop when the progress timer stops or the window ends, and stay readable afterwards. Screen readers should get the final time as the bar's description.

The constructor creates a plain QProgressBar and immediately calls setTextVisible(false). The window therefore shows a fill level, the status line and a button, and no number. The view does receive an exact position from the presenter, but the user can only estimate it from the width of the fill. Nothing in the bar's setup or in the timer methods records when the run began.

This matters because a camera write is exactly the kind of operation that people get nervous about and interrupt. When the bar moves slowly, one static picture looks like the next. A clock that advances each second shows that the window is alive, and the percentage shows where the run stands. Neither proves that the camera is making progress, and I do not want to claim that. They only give the user something to judge by.

The percentage is nearly free. QProgressBar::text() already builds it from the default format, and only the visibility flag keeps it off the screen. The elapsed time needs state: a start point, a held value for after the end, and something that triggers repainting. The dialog class has no member for any of these, and I want to leave its declaration alone, because the clock is a detail of how the bar looks.

So I put the clock into a small QProgressBar subclass, RunProgressBar, local to this source file. It overrides text(), which the style option uses when the bar is painted, and appends the time to the base class's result. The progress_ pointer keeps its type, and code that looks the widget up as a QProgressBar still finds one. The subclass needs no signals or slots, so it has no Q_OBJECT.

The obvious alternative is to call setFormat with a fresh string on each tick of the presenter's timer. That would still need a place for the start time, and a dynamic property on a widget is a poor place for it. It would also tie the display to that timer's period, which tests shorten through timerPeriodMs. Counting ticks would be worse still, because a shortened period would then make the clock run fast, and delayed ticks would make it run slow.

For these reasons the time comes from a QElapsedTimer, and the bar schedules its own repaints. Each repaint is set for the next full second and not for a fixed interval of 1000 ms. A fixed interval drifts a little with each delay, and eventually the display skips a second. Scheduling against the clock corrects itself: if the refresh comes a little late, the next wait is shorter, and if it comes a little early, another short wait follows.

Starting and stopping follow the presenter's timer. StartTimer already ignores a second start while qtTimer_ is set, so starting the clock inside that branch means that a repeated call cannot reset the time. StopTimer has the matching guard, so the clock stops once, together with killTimer. The progress model shows a final status at a tick and stops its timer there, so the held time can exceed the real run by up to about one timer period. For a display in whole seconds I accept that.

EndWindow needs the same care. Enter can end the window while the worker is still running, and the dialog object may outlive its modal loop. Without a stop there, a hidden bar would go on scheduling refreshes until the dialog is destroyed or the timer stops. StopClock returns at once when the clock is not running, so after a normal finish the call in EndWindow leaves the held value untouched.

Take position 42 at 67340 ms after the start. Today the bar is filled to 42 of 100 and carries no text. With the change, 67340 ms is 67 whole seconds, which is one minute and seven seconds, so the bar reads "42% (1:07)". The next refresh is due in 1000 minus 340, that is 660 ms, when the clock reaches 1:08. If the timer stops at that moment instead, 67340 is held and the text stays at "1:07".

At the boundaries, 59999 ms gives "0:59", because the division rounds down, and 60000 ms gives "1:00". A run of 3723000 ms is 3723 seconds or 62 full minutes, so it takes the hour form and gives "1:02:03". The minutes are padded only in that form. The text consists of digits and punctuation, so both interface languages can share it and the string table needs no entry.

Before the run there are two cases. A bar whose value lies below its minimum gets an empty string from the base class, and I return that unchanged, so no lone time appears on it. A bar that has a position but whose clock never started shows the percentage only. The clock's validity tells the second case apart, so an unstarted run never pretends to have lasted "0:00".

The alignment needs a decision as well. With the default alignment, several styles probably reserve room beside the groove for the text. The groove would then shrink when "9:59" becomes "10:00", and the fill would jump backwards although the position has not changed. Centring the text puts it over the bar and avoids that. Some platform styles probably draw no text on a progress bar at all, and there the window simply looks as it does now.

For screen readers I set the accessible description once, when the clock stops. Updating it each second would raise a change event each second, and some readers would probably announce every one of them. StopTimer may also be reached while the dialog is being destroyed. If the presenter calls it from the dialog's destructor body, the child widgets still exist and the call is safe, but that ordering should be checked.

A test should start the timer, set a position and check that the bar's text has the percentage followed by a time in brackets. It should then stop the timer, wait for more than a second and check that the text is unchanged and that the accessible description equals the time shown. Another should call for a second start while the timer runs and see that the time does not fall back. Ending the window with Enter during a run should freeze the text too. Checks on value() are unaffected, because the position still goes through setValue; only a check on text() itself would see the longer string.

@@ -5,9 +5,14 @@
  * and ticks through timerEvent; the presenter answers by calling the view methods here, which act
  * on the widgets. Clicks, Enter and close requests also go to the presenter, which calls EndWindow
  * to leave the modal loop.
+ *
+ * The bar carries the percentage and the time the run has taken. It keeps that clock itself; the
+ * dialog starts it with the presenter's timer and stops it with that timer or with the window.
  */
 #include "upgrade/ui/qt/CProcessDialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,14 +28,103 @@
 
 namespace camflash {
 
+namespace {
+
+// `milliseconds` in whole seconds, rounded down: "0:07", "12:30", and "1:02:03" from an hour on.
+// Digits only, so that both interface languages share it.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar of a run: its text is the percentage and the time since StartClock, for
+// example "42% (1:07)". After StopClock the time stays as it was.
+class RunProgressBar : public QProgressBar {
+  public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // Centred text lies over the bar. Beside the bar it would take room from it, and the bar
+        // would shrink whenever the time gets a digit longer.
+        setAlignment(Qt::AlignCenter);
+        setTextVisible(true);
+    }
+
+    void StartClock() {
+        clock_.start();
+        running_ = true;
+        ScheduleRefresh();
+        update();
+    }
+
+    // Holds the time reached. Does nothing while the clock is not running, so a later call does
+    // not change the time held.
+    void StopClock() {
+        if (!running_) {
+            return;
+        }
+        held_ = clock_.elapsed();
+        running_ = false;
+        refresh_.stop();
+        // Described once, at the end: a change every second would keep a screen reader talking.
+        setAccessibleDescription(ElapsedText(held_));
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        // Without a position the base class gives no text, and a time alone would say little.
+        if (percent.isEmpty() || !clock_.isValid()) {
+            return percent;
+        }
+        const qint64 elapsed = running_ ? clock_.elapsed() : held_;
+        return QStringLiteral("%1 (%2)").arg(percent, ElapsedText(elapsed));
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != refresh_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        update();
+        ScheduleRefresh();
+    }
+
+  private:
+    // Waits for the clock's next full second. A fixed period would drift and skip a second now
+    // and then.
+    void ScheduleRefresh() {
+        const int wait = static_cast<int>(1000 - clock_.elapsed() % 1000);
+        refresh_.start(wait, Qt::PreciseTimer, this);
+    }
+
+    QElapsedTimer clock_;  // valid once StartClock has been called
+    QBasicTimer refresh_;
+    qint64 held_ = 0;  // milliseconds, set by StopClock
+    bool running_ = false;
+};
+
+// The dialog's bar under its own type; the constructor creates no other.
+RunProgressBar& RunBar(QProgressBar* bar) {
+    return *static_cast<RunProgressBar*>(bar);
+}
+
+}  // namespace
+
 int CProcessDialog::timerPeriodMs = kProgressTimerMs;
 
 CProcessDialog::CProcessDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("CProcessDialog"));
     auto* layout = new TemplateLayout(this, *FindDialogTemplate(kTemplateProgress));
-    progress_ = new QProgressBar(this);
-    progress_->setTextVisible(false);
+    progress_ = new RunProgressBar(this);
     statusLine_ = new QLabel(this);
     statusLine_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     statusLine_->setWordWrap(true);
@@ -130,17 +224,21 @@
     // to kill the first one.
     if (timerId == kProgressTimerId && qtTimer_ == 0) {
         qtTimer_ = startTimer(periodMs);
+        RunBar(progress_).StartClock();
     }
 }
 
 void CProcessDialog::StopTimer(int timerId) {
     if (timerId == kProgressTimerId && qtTimer_ != 0) {
+        RunBar(progress_).StopClock();
         killTimer(qtTimer_);
         qtTimer_ = 0;
     }
 }
 
 void CProcessDialog::EndWindow(int result) {
+    // Enter ends the window while the timer still runs; a hidden bar needs no more refreshes.
+    RunBar(progress_).StopClock();
     // Calls done() and not reject(): the override below asks the presenter, which would call
     // EndWindow again without end. The presenter's kResultCancel (2) becomes Rejected (0), and
     // kResultOk (1) becomes Accepted (1).
